When the EXIF builder goes wrong, its tests can hide that or fall over instead of reporting it. A directory pointer missing from the built block sends the sorting test off to walk a directory at offset 0, past the end of the block. The layout checks also read fixed offsets without knowing that the block reaches that far. Several cases never look at the builder's status, so the empty-text case can pass on an error. A broken block should give ordinary test failures that say what is wrong, and values stored outside their entries should be checked to lie inside the block.

These tests exist to say what is wrong with a block when the builder breaks. At present they do that well only while the builder is nearly right. With a truncated block, a missing pointer or an error status, some of them read memory that does not belong to the block, and one of them can pass.

The clearest case is in the test that checks sorted directories. Its `pointed` lambda looks for a pointer tag in a directory. When the tag is absent, it records `ADD_FAILURE` and returns `0u`. That value then goes into `tagsAt` as if it were a directory offset, so the failure is recorded but the test carries on with an offset that can never be right.

I can follow that with values. Suppose the builder leaves out tag 34665 in IFD0. `exifAt` becomes 0, and `tagsAt(exifAt)` takes `word(b, 0)` as the entry count. The first two bytes of the block are the byte-order mark `II`, which is 0x49 twice, so the count is 0x4949, or 18761 entries. At 12 bytes each plus the two-byte count, that table would end at offset 225134. The block in this test holds a handful of short values and is probably a few hundred bytes long, so the loop soon indexes the vector beyond its end. That is undefined behaviour, and the likely result is a crash, or a long run of nonsense about odd offsets, instead of one readable failure about the missing pointer.

The cause is lower down than `pointed`. `word` indexes `bytes[at]` and `bytes[at + 1]` with no regard to the size, and `longWord` is two calls of `word`. Every layout check in these tests that reads a number goes through those two helpers, so a guard in `word` covers both. An offset past the end should be a recorded failure that names the offset and the block size, and the helper should return 0 so that the caller gets a defined value.

That guard alone is not enough for the directory walk. With a false count of 18761, a checked `word` would record several failures for each entry beyond the end, tens of thousands in all. The entry table therefore has to be judged as a whole before any entry is read. I want one helper, `entriesAt`, that reads the count, checks that the whole table fits in the block, and only then decodes the entries. It also rejects an offset below 8, because the header takes the first eight bytes and no directory can start there. With the missing pointer, the test then records the missing tag, one failure for each attempt to walk a directory at 0, and the mismatches of the expected tag lists.

Both lambdas repeat the same arithmetic, `at + 2 + 12 * entry`, and then pick fields out by hand. If they both take their entries from `entriesAt`, the arithmetic is written once and neither can walk a table that does not fit. I considered turning `pointed` into an assertion that ends the test. However, a fatal gtest assertion cannot be used in a lambda that returns a value, and stopping there would also skip directories that may be perfectly fine. Returning 0 is harmless once the walk refuses it.

The test on make and model has the same weakness in another form. It builds strings from `b.begin()` to `b.begin() + 4`, and from `b.begin() + linkEnd + 4` to `b.begin() + linkEnd + 10`. The assertion before them covers the status only. If the builder answered 0 but left the block short, those iterators would point past the end. A small `bytesAt` helper that takes an offset and a count can check the range and return an empty string with a failure. For a correct block the two comparisons are the same as before: four bytes at 0, and the six bytes of `Canon` with its terminator after the link and the gap.

Next there are the calls that drop the status. `writeExifSegment` answers 0, -108 or a text conversion error, and several cases pass the bytes straight on without looking at that number. The one that matters most is `EXPECT_TRUE(build("").bytes.empty())`. If the builder rejected an empty text and left the block untouched, the bytes would still be empty and the check would pass. An empty text is a valid input that gives an empty block, so the status has to be 0 there as well, and the check should say so.

In the other cases, a failed build is not hidden so much as misreported. `readBack(build(...).bytes)` would hand over whatever the builder left, probably nothing, and the failure would then be about text that does not match. Someone reading it would not learn that the builder had answered -108. Keeping each `Built` and asserting its status first puts that number in the output, at the line of the case concerned. The tests already do this for most blocks, so the remaining ones just follow the same pattern: the altitude reference "0", the tag table cases and the Windows text.

I prefer explicit assertions to a `readBack` that checks the status itself. A check inside a shared helper would report the helper's line, and the tag table test calls it four times. The cost is that a fatal assertion ends the test, so later cases of the tag table do not run after a failed build. I accept that, since the neighbouring tests behave the same way, and a builder that fails on such small texts needs attention before anything else. The empty text comes last and reads nothing from the block, so a plain expectation is enough there.

The walk in the sorting test also leaves a gap in what it checks. For a value longer than four bytes it checks that the offset is even, but not that the value is in the block. An entry with offset 4000 in a much smaller block would satisfy `% 2`. Now that the entry and its size are both at hand, I can also require that the offset plus the size does not exceed `b.size()`. The reader treats a value outside the block as corrupt, so a correct block has to satisfy this already.

The size itself is a `uint32_t` product of the count and the width of the type. A wild count could wrap around to a small number and skip both checks. Computing it as `std::size_t` avoids that on a 64-bit build. The widths stay as they are: eight bytes for types 5 and 10, two for type 3, four for type 4, and one for everything else.

The bounds tests should not themselves wrap around. `word` compares `at` with the size minus two after making sure that the size is at least two. `bytesAt` subtracts the offset from the size only once the offset is known to be within it. In `entriesAt` the count comes from 16 bits and the offset from at most 32, so the sum is safe in a 64-bit `std::size_t`. The four-byte link after a table is not demanded, because I have only confirmed it for IFD0 and would have to check the other directories.

Nothing in the builder or the reader has to change, and no expected value moves. For a correct block, the tag lists, the layout offsets, the 18-byte result for a lone maker note and the texts read back all stay as they are now. What the tests should pin down beyond that is a successful status wherever a block is used, an entry table that fits, and values that end inside the block.

@@ -44,18 +44,57 @@
   return tbx_host::textToUtf8(*text);
 }
 
+// Fields of a built block. One past the end of the block is a test failure and reads as zero.
 uint16_t word(const std::vector<uint8_t> &bytes, std::size_t at) {
+  if (bytes.size() < 2 || at > bytes.size() - 2) {
+    ADD_FAILURE() << "no word at " << at << " in a block of " << bytes.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 uint32_t longWord(const std::vector<uint8_t> &bytes, std::size_t at) {
   return word(bytes, at) | (uint32_t{word(bytes, at + 2)} << 16);
+}
+
+// `count` bytes of a built block; a test failure and empty when the block does not hold them.
+std::string bytesAt(const std::vector<uint8_t> &bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    ADD_FAILURE() << "no " << count << " bytes at " << at << " in a block of " << bytes.size()
+                  << " bytes";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char *>(bytes.data()) + at, count);
+}
+
+struct BuiltEntry {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint32_t value = 0; // the value field read as a number: the offset of a longer value
+};
+
+// The entries of the directory at an offset; a test failure and none when the offset lies in the
+// eight-byte header or the entry table does not fit the block.
+std::vector<BuiltEntry> entriesAt(const std::vector<uint8_t> &bytes, std::size_t at) {
+  std::vector<BuiltEntry> entries;
+  const std::size_t count = word(bytes, at);
+  const std::size_t end = at + 2 + 12 * count;
+  if (at < 8 || end > bytes.size()) {
+    ADD_FAILURE() << "no directory of " << count << " entries at " << at << " in a block of "
+                  << bytes.size() << " bytes";
+    return entries;
+  }
+  for (std::size_t field = at + 2; field < end; field += 12)
+    entries.push_back({word(bytes, field), word(bytes, field + 2), longWord(bytes, field + 4),
+                       longWord(bytes, field + 8)});
+  return entries;
 }
 
 TEST(ExifBuilder, MakeAndModelAloneFillIfd0) {
   const Built built = build(block("##EXIF", 271, "Canon") + block("##EXIF", 272, "EOS 5D"));
   ASSERT_EQ(built.status, 0);
   const auto &b = built.bytes;
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), std::string("II*\0", 4));
+  EXPECT_EQ(bytesAt(b, 0, 4), std::string("II*\0", 4));
   EXPECT_EQ(longWord(b, 4), 8u);
   ASSERT_EQ(word(b, 8), 2u);
   EXPECT_EQ(word(b, 10), 271);
@@ -66,8 +105,7 @@
   EXPECT_EQ(longWord(b, 8 + 2 + 24), 0u);
   // The values start four bytes after IFD0's link; there is no EXIF directory.
   EXPECT_EQ(longWord(b, 18), linkEnd + 4);
-  EXPECT_EQ(std::string(b.begin() + linkEnd + 4, b.begin() + linkEnd + 10),
-            std::string("Canon\0", 6));
+  EXPECT_EQ(bytesAt(b, linkEnd + 4, 6), std::string("Canon\0", 6));
   EXPECT_EQ(readBack(b), block("##EXIF", 271, "Canon") + block("##EXIF", 272, "EOS 5D"));
 }
 
@@ -95,29 +133,39 @@
   EXPECT_NE(gpsText.find(block("##GPS", 0, "2.2.0.0")), std::string::npos) << gpsText;
   EXPECT_NE(gpsText.find(block("##GPS", 5, "1")), std::string::npos) << gpsText;
   const Built above = build(block("##GPS", 5, "0"));
+  ASSERT_EQ(above.status, 0);
   EXPECT_NE(readBack(above.bytes).find(block("##GPS", 5, "0")), std::string::npos);
 }
 
 TEST(ExifBuilder, TagTableDecidesDirectories) {
   // The interoperability index needs "##INTEROP" somewhere in the text.
   const std::string index = block("##EXIF", 1, "R98");
-  EXPECT_EQ(readBack(build(index + block("##EXIF", 271, "Canon")).bytes),
-            block("##EXIF", 271, "Canon"));
-  const std::string withInterop = readBack(build(index + "\r##interop note").bytes);
+  const Built without = build(index + block("##EXIF", 271, "Canon"));
+  ASSERT_EQ(without.status, 0);
+  EXPECT_EQ(readBack(without.bytes), block("##EXIF", 271, "Canon"));
+  const Built with = build(index + "\r##interop note");
+  ASSERT_EQ(with.status, 0);
+  const std::string withInterop = readBack(with.bytes);
   EXPECT_NE(withInterop.find(block("##INTEROP", 1, "R98")), std::string::npos) << withInterop;
   // The maker note only when asked for.
   const std::string note = block("##EXIF", 37500, "maker bytes");
-  EXPECT_EQ(build(note).bytes.size(), 8u + 6u + 4u);
+  const Built dropped = build(note);
+  ASSERT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.bytes.size(), 8u + 6u + 4u);
   SetMetaDataRequest keep;
   keep.dropMakerNote = false;
-  EXPECT_NE(readBack(build(note, keep).bytes).find(block("##EXIF", 37500, "maker bytes")),
-            std::string::npos);
+  const Built kept = build(note, keep);
+  ASSERT_EQ(kept.status, 0);
+  EXPECT_NE(readBack(kept.bytes).find(note), std::string::npos);
   // Unknown tags and pointer tags written by the builder itself are dropped.
-  EXPECT_EQ(readBack(build(block("##EXIF", 50000, "x") + block("##EXIF", 34665, "99") +
-                           block("##EXIF", 271, "A"))
-                         .bytes),
-            block("##EXIF", 271, "A"));
-  EXPECT_TRUE(build("").bytes.empty());
+  const Built known = build(block("##EXIF", 50000, "x") + block("##EXIF", 34665, "99") +
+                            block("##EXIF", 271, "A"));
+  ASSERT_EQ(known.status, 0);
+  EXPECT_EQ(readBack(known.bytes), block("##EXIF", 271, "A"));
+  // An empty text is no error: it succeeds with an empty block.
+  const Built empty = build("");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_TRUE(empty.bytes.empty());
 }
 
 // Entries come in ascending tag order whatever order the text gave, the pointers among them, and
@@ -132,28 +180,28 @@
   const auto &b = built.bytes;
   const auto tagsAt = [&](uint32_t at) {
     std::vector<uint16_t> tags;
-    for (uint32_t entry = 0; entry < word(b, at); ++entry) {
-      const uint32_t field = at + 2 + 12 * entry;
-      tags.push_back(word(b, field));
-      // A value longer than four bytes lies outside the entry, on a word boundary.
-      const uint32_t count = longWord(b, field + 4);
-      const uint16_t type = word(b, field + 2);
-      const uint32_t size = count * (type == 5 || type == 10 ? 8
-                                     : type == 3             ? 2
-                                     : type == 4             ? 4
-                                                             : 1);
+    for (const BuiltEntry &entry : entriesAt(b, at)) {
+      tags.push_back(entry.tag);
+      // A value longer than four bytes lies outside the entry, on a word boundary of the block.
+      const uint16_t type = entry.type;
+      const std::size_t size = std::size_t{entry.count} * (type == 5 || type == 10 ? 8
+                                                           : type == 3             ? 2
+                                                           : type == 4             ? 4
+                                                                                   : 1);
       if (size > 4) {
-        EXPECT_EQ(longWord(b, field + 8) % 2, 0u) << "tag " << word(b, field);
+        EXPECT_EQ(entry.value % 2, 0u) << "tag " << entry.tag;
+        EXPECT_LE(entry.value + size, b.size()) << "tag " << entry.tag;
       }
     }
     return tags;
   };
+  // Zero for a missing pointer, which entriesAt refuses as a directory.
   const auto pointed = [&](uint16_t tag, uint32_t directory) {
-    for (uint32_t entry = 0; entry < word(b, directory); ++entry)
-      if (word(b, directory + 2 + 12 * entry) == tag)
-        return longWord(b, directory + 2 + 12 * entry + 8);
-    ADD_FAILURE() << "no pointer " << tag;
-    return 0u;
+    for (const BuiltEntry &entry : entriesAt(b, directory))
+      if (entry.tag == tag)
+        return entry.value;
+    ADD_FAILURE() << "no pointer " << tag << " in the directory at " << directory;
+    return uint32_t{0};
   };
   EXPECT_EQ(tagsAt(8), (std::vector<uint16_t>{270, 271, 272, 34665, 34853}));
   const uint32_t exifAt = pointed(34665, 8);
@@ -180,6 +228,7 @@
   EXPECT_EQ(build(block("##EXIF", 270, euros)).status, kOutOfMemoryError);
   // Windows texts are UTF-16, little-endian.
   const Built windows = build(block("##EXIF", 40092, "Hi"));
+  ASSERT_EQ(windows.status, 0);
   EXPECT_NE(readBack(windows.bytes).find(block("##EXIF", 40092, "Hi")), std::string::npos);
 }
 
